Tidy how the test MariaDB server is started and stopped, without changing behaviour. The deadline loop that polls the server is written out by hand in both StartMaria and StopMaria, and each failure exit in StartMaria has to remember to remove the temporary folder before it throws. That makes it easy for the two waits to drift apart, or for a new failure exit to leave a folder behind. Each of these steps should exist in one place. Time limits, poll intervals, exception texts and the retry on another port must stay as they are.

StartMaria and StopMaria both wait for something to happen to a process, and both spell the wait out in full. Each computes a deadline from steady_clock, loops while the clock is before it, tests a condition, and sleeps. Only the numbers and the condition differ: 60 seconds with a 100 ms pause when starting, and 30 seconds with a 50 ms pause when stopping. The condition is hard to pick out because it sits between clock arithmetic and a sleep.

The second repetition is in the failure exits of StartMaria. Three of them call cleanUp and then throw a std::runtime_error: the failed install, the failed start of mariadbd, and the case where no attempt succeeds. Two of these also read a log that lives inside the folder, so they need a local string to hold the text before cleanUp deletes the file. The correct order, read then remove then throw, is kept by hand each time. Nothing is wrong with it today, but a fourth exit could easily forget the middle step.

For the waits I want one small helper, PollUntil, which takes the limit, the pause and a callable, and returns whether the callable returned true before the deadline. It keeps the order of the present loops: check the clock, test, then sleep. The first test therefore still comes without a delay. A template parameter for the callable is enough, since both callers pass a lambda, and std::function would only add another header.

The start wait is the less obvious one, because it ends in three ways: the server answers a ping, the server exits, or the time runs out. The present code separates them with a return from inside the loop, a break, and the loop condition. With PollUntil, the lambda returns true for the first two, and info.pid tells them apart, because the exit branch already sets it to 0. So StartMaria returns info only when the wait settled and info.pid is still positive. I prefer this to a separate ready flag, since info.pid already carries that fact for the kill that follows.

Take a server with pid 4242 that exits at once because its port was taken. Today waitpid returns 4242, info.pid becomes 0, the break leaves the loop, and the kill block is skipped because info.pid is not positive. With the helper, the lambda sets info.pid to 0 and returns true, settled is true, the check on info.pid fails, and the same kill block is skipped. If the server is alive but silent for 60 seconds, settled is false and info.pid is still 4242, so it is killed and reaped as before. If it answers the ping, settled is true, info.pid is 4242, and info is returned.

For the failure exits, I turn cleanUp into a lambda named failure that removes the folder and returns the std::runtime_error, so that each exit reads as throw failure(...). I considered letting the lambda throw by itself, but then StartMaria would end in an ordinary call, and a compiler could warn that a non-void function ends without a return. A guard object that removes the folder on destruction would also work, but it would need to be disarmed on success and would extend the cleanup to exceptions that do not trigger it today. That is a change of behaviour, so I leave it out.

The read order survives because a function argument is evaluated before the function body runs. If the install log holds "disk full", the present code stores that text, removes the folder and throws "mariadb-install-db failed: disk full". The new expression builds the same string from ReadFile(log) first, and only then does failure delete the folder. The error log for the last exit works the same way. I keep a comment at the install exit, because the dependency on evaluation order is easy to miss.

One small difference is in the lifetime of the TMysqlClient. Today a client whose poll failed stays alive through the 100 ms sleep, whereas in a lambda it is destroyed before the sleep. Every poll builds a fresh client anyway, so this only closes a failed connection slightly earlier, and the next poll does not depend on it.

I leave the SIGKILL steps separate, although they look alike. StartMaria follows the kill with a blocking waitpid on its own child, while StopMaria passes WNOHANG, because the server may have been started by another process. Merging them would need a parameter for exactly the part that matters. In StopMaria the result of PollUntil is ignored, since the signal 0 check afterwards already decides whether a kill is needed.

No signature changes, so the fixture program that calls StartMaria and StopMaria, and the tests and benchmarks that take the port from SharedMaria, need nothing. Those database tests already exercise the successful start, and the fixture exercises the stop. A dedicated test would be most useful for the failure exits: with mariadb-install-db missing from PATH, StartMaria should throw a text beginning "mariadb-install-db failed: " and leave no new chanforge-mariadb- folder in the temporary directory.

@@ -71,6 +71,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Calls done until it returns true or limit has passed, and sleeps for pause after each call that
+// returns false. Returns true when done did, and false when the time ran out.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 std::string ReadFile(const fs::path& p)
 {
     std::ifstream in(p);
@@ -98,11 +112,12 @@
     // share temporary table names in /tmp.
     const std::string tmpArg = "--tmpdir=" + (dir / "tmp").string();
     fs::create_directories(dir / "tmp");
-    // Removes the whole temporary folder and ignores errors. Every throw after the folder exists
-    // calls it first.
-    auto cleanUp = [&] {
+    // Removes the whole temporary folder, ignoring errors, and returns the exception to throw.
+    // Every throw statement below uses it.
+    auto failure = [&](const std::string& what) {
         std::error_code ec;
         fs::remove_all(dir, ec);
+        return std::runtime_error(what);
     };
 
     std::vector<std::string> install = {"mariadb-install-db", "--no-defaults",
@@ -112,10 +127,9 @@
     if (asRoot)
         install.push_back("--user=root");
     if (Run(install, log, true) != 0) {
-        // The log lives inside the folder, so it is read before the folder is removed.
-        std::string text = ReadFile(log);
-        cleanUp();
-        throw std::runtime_error("mariadb-install-db failed: " + text);
+        // The log lives inside the folder. As part of the argument, it is read before failure
+        // removes the folder.
+        throw failure("mariadb-install-db failed: " + ReadFile(log));
     }
     {
         // The inner block closes and flushes the file before the server reads it.
@@ -147,28 +161,26 @@
             server.push_back("--user=root");
         info.pid = Run(server, log, false);
         if (info.pid <= 0) {
-            cleanUp();
-            throw std::runtime_error("cannot start mariadbd");
+            throw failure("cannot start mariadbd");
         }
-        // Ready when one of the test accounts answers a ping.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Settled when the server has exited, or when one of the test accounts answers a ping.
+        const bool settled = PollUntil(std::chrono::seconds(60), std::chrono::milliseconds(100), [&] {
             int status = 0;
             // A child that has already exited is reaped here. A pid of 0 then tells the code after
-            // the loop that nothing is left to kill.
+            // the wait that the server is gone and nothing is left to kill.
             if (::waitpid(info.pid, &status, WNOHANG) == info.pid) {
                 info.pid = 0;
-                break;
+                return true;
             }
             // Each poll uses a fresh client with a 2-second timeout and no reconnect, so a single
             // poll cannot block long past the 60-second deadline.
             TMysqlClient c;
             c.SetTimeout(2);
             c.SetReconnect(false);
-            if (c.RealConnect("127.0.0.1", kUserNew, kPassNew, {}, info.port) && c.Ping())
-                return info;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return c.RealConnect("127.0.0.1", kUserNew, kPassNew, {}, info.port) && c.Ping();
+        });
+        if (settled && info.pid > 0)
+            return info;
         // A server still running at the deadline is killed and reaped before the next port is
         // tried.
         if (info.pid > 0) {
@@ -179,9 +191,7 @@
         // Most likely the port was taken in between: try another one.
     }
     // When all five attempts fail, the server's own error log becomes the exception text.
-    std::string err = ReadFile(dir / "error.log");
-    cleanUp();
-    throw std::runtime_error("mariadbd did not come up: " + err);
+    throw failure("mariadbd did not come up: " + ReadFile(dir / "error.log"));
 }
 
 // Sends SIGTERM and polls every 50 ms for up to 30 seconds; a process still present after that
@@ -190,13 +200,10 @@
 void StopMaria(const MariaInfo& info)
 {
     if (info.pid > 0 && ::kill(info.pid, SIGTERM) == 0) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
+        PollUntil(std::chrono::seconds(30), std::chrono::milliseconds(50), [&] {
             // Our own child: reap it; a server started by another process: poll for it.
-            if (::waitpid(info.pid, nullptr, WNOHANG) == info.pid || ::kill(info.pid, 0) != 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return ::waitpid(info.pid, nullptr, WNOHANG) == info.pid || ::kill(info.pid, 0) != 0;
+        });
         // Signal 0 sends nothing; it only tests whether the process still exists.
         if (::kill(info.pid, 0) == 0) {
             ::kill(info.pid, SIGKILL);
